The test fixture for Linked builds its worker once, in the constructor, with a fixed schedule file and a fixed link. So the tests cannot check a worker that starts again on the schedule an earlier one kept, one that has since been linked differently, or one that keeps no schedule. Let a test change the worker's settings and start it again, and cover those three cases. Also check that a lease held by a run of another host does not log the message about a run of this host. Existing checks stay as they are.

The kept schedule exists so that a worker can ask the control plane whether anything changed and answer from disk when nothing did. The saving matters most across restarts, because a scheduled worker probably runs, exits and is started again later. The fixture cannot express that. Its constructor makes a client, fills a local LinkedOptions and builds linked from the two. Once the constructor returns, that local and the client variable are gone, and a test has to assemble a second worker over the same directory by hand.

The same shape fixes the settings. ScheduleFile is always schedule.json in the temporary directory, and ScheduleKey is always the same string. LinkedOptions documents an empty ScheduleFile as "not kept", and ScheduleKey as the link that the kept schedule belongs to. Both are real choices for a worker, yet a test that uses the fixture can make neither. Only the host can vary, through the constructor's parameter, which defaults to host-a.

The smallest fix is to turn the local LinkedOptions into a member, opts, and to move the construction of the client and of linked into a method, Start. The constructor fills opts with the same values as now and then calls Start, so a test that just declares a Fixture gets the same worker as before. A test that wants something else changes opts and calls Start again, which is also how a restart looks from outside: a new client and a new Linked, with only the directory and the server carried over.

I could add more constructor parameters beside host instead. That would cover the missing schedule file, but not the restart, because each Fixture owns its own TempDir and ScriptedServer, so a second fixture would share neither the file nor the script. Building a second Linked by hand inside the test would work too, but it would repeat the client settings and the option values, and the copies could drift apart. One method over stored options serves all three schedule cases.

Lifetimes need some care. The logger in opts.Log points at log_out, so opts goes after log_out and before linked, which stays the last member and is therefore still destroyed first. A Lease holds a reference to its Linked, and Start replaces that object, so a lease from the earlier worker must be gone before Start is called. The new tests read only the schedule and hold no lease, but the comment on Start states the rule for whoever uses it next.

For the restart, the first answer carries one pending request, a slot at minute 600 and the tag "v1" with its quotes. After Start, the script gives a 304 with an empty body. The new worker has to send If-None-Match with exactly "v1" and return one pending request and minute 600. Those values can come only from the file, since the 304 has no body and the new Linked has seen no earlier answer. The file must also be unchanged afterwards. With the present constructor this sequence cannot be written without assembling a worker by hand.

For the changed link, the same test sets ScheduleKey to agent:second-link and starts once more. The file still holds the first link's schedule and "v1". Sending that tag would be wrong, because a 304 in reply would confirm a schedule that belongs to a different link. So the request must carry no If-None-Match, the answer must be the whole one with two pending requests, and the file must then begin with the new link and the tag "v2". Checking the file as well as the request pins down that the old entry is replaced and not merely ignored.

For the worker without a schedule file, a test clears ScheduleFile, starts again and reads the schedule twice. The server tags both answers, "v1" and then "v2". The second request is the interesting one: a worker that remembered the tag in some other way would send "v1" there. The loop therefore checks on each call that If-None-Match is absent and that the count, 1 and then 2, is that of the current answer. I leave the log out of this test, because the documented meaning of an empty ScheduleFile says nothing about logging.

The host case belongs with the check of the message "a run of this host holds the lease". That message is useful only if it stays silent for other hosts. A fixture built with host-b gets a 409 that names the holder host-a:agent-3. Acquire must still return that holder, and the log must not contain "a run of this host". A separate fixture is simpler than Start here: log_out accumulates, so the first worker's message would still be in the stream and the absence could not be checked.

All the expectations rest on the documented options and on the answer formats that the existing tests use, so the worker itself should need no change. What remains to be checked is that the suite compiles and passes with the new member and that no existing test depends on when the client is created. I expect neither to be a problem, since the constructor still finishes with a ready worker.

@@ -36,18 +36,23 @@
   ScriptedServer cp;
   TempDir dir;
   std::ostringstream log_out;
+  LinkedOptions opts;  // what Start builds linked from
   std::unique_ptr<Linked> linked;
 
   explicit Fixture(std::string host = "host-a") {
-    auto client = controlclient::Client::New(
-        {.Address = cp.URL(), .Token = "stwagnt_t", .Backoff = 5ms, .MaxBackoff = 10ms});
-    LinkedOptions opts;
     opts.Version = "1.2.3";
     opts.Host = std::move(host);
     opts.RetryBudget = 200ms;
     opts.ScheduleFile = (dir / "schedule.json").string();
     opts.ScheduleKey = "agent:https://cp.example";
     opts.Log = logging::Logger(logging::Level::kInfo, &log_out);
+    Start();
+  }
+  // Replaces linked with a new worker made from opts, as a restart does: only the directory and
+  // the server carry over. No lease of the previous worker may be left.
+  void Start() {
+    auto client = controlclient::Client::New(
+        {.Address = cp.URL(), .Token = "stwagnt_t", .Backoff = 5ms, .MaxBackoff = 10ms});
     linked = std::make_unique<Linked>(*client, opts);
   }
   // Builds the answer to a start, with both times in seconds. Nothing is checked here, so a test
@@ -127,6 +132,16 @@
       f.log_out.str(),
       HasSubstr(
           R"("msg":"Linked: a run of this host holds the lease; with a control plane older than this worker it can be this start's own first attempt")"));
+  // To a worker on another host the same holder is a stranger, so the message stays out. A fixture
+  // of its own gives it an empty log.
+  Fixture elsewhere("host-b");
+  elsewhere.cp.Script(
+      "/v1/runs",
+      {{409, R"({"error":{"code":"LEASE_HELD","details":{"holder":"host-a:agent-3"}}})"}});
+  auto foreign = elsewhere.linked->Acquire(Background(), "", false);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(foreign->holder, "host-a:agent-3");
+  EXPECT_THAT(elsewhere.log_out.str(), Not(HasSubstr("a run of this host")));
   f.cp.Script("/v1/runs", {{401, R"({"code":"UNAUTHORIZED","message":"revoked"})"}});
   EXPECT_EQ(
       f.linked->Acquire(Background(), "", false).error().Message(),
@@ -215,6 +230,21 @@
   ASSERT_TRUE(g.linked->Reported(43).Complete(Background(), 0s, done).has_value());
   ASSERT_TRUE(second->lease->Release(Background()).has_value());
   EXPECT_EQ(g.Count("/v1/runs/43/complete"), 1u);
+}
+
+TEST(LinkedTest, WithoutAScheduleFileNoEntityTagIsSent) {
+  Fixture f;
+  f.opts.ScheduleFile.clear();
+  f.Start();
+  f.cp.Script("/v1/schedule", {{200, R"({"pending_requests":1})", {{"ETag", "\"v1\""}}},
+                               {200, R"({"pending_requests":2})", {{"ETag", "\"v2\""}}}});
+  // The second call is the telling one: by then the server has given out a tag.
+  for (const int64_t pending : {1, 2}) {
+    auto schedule = f.linked->GetSchedule(Background());
+    ASSERT_TRUE(schedule.has_value()) << schedule.error().Message();
+    EXPECT_EQ(schedule->PendingRequests, pending);
+    EXPECT_EQ(f.cp.Requests().back().headers.count("If-None-Match"), 0u);
+  }
 }
 
 TEST(LinkedTest, TheScheduleIsKeptWithItsEntityTag) {
@@ -278,5 +308,38 @@
   EXPECT_THAT(ReadFile(g.dir / "schedule.json"), HasSubstr(R"("etag":"\"v2\"")"));
 }
 
+TEST(LinkedTest, AKeptScheduleServesTheNextWorkerOfTheSameLink) {
+  Fixture f;
+  f.cp.Script(
+      "/v1/schedule",
+      {{200,
+        R"({"pending_requests":1,"slot":{"minute_of_week":600,"interval_minutes":10080}})",
+        {{"ETag", "\"v1\""}}},
+       {304, "", {{"ETag", "\"v1\""}}},
+       {200, R"({"pending_requests":2})", {{"ETag", "\"v2\""}}}});
+  ASSERT_TRUE(f.linked->GetSchedule(Background()).has_value());
+  const std::string kept = ReadFile(f.dir / "schedule.json");
+
+  // The 304 has no body and this worker saw no earlier answer, so the values come from the file.
+  f.Start();
+  auto again = f.linked->GetSchedule(Background());
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(f.cp.Requests().back().headers.at("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(again->PendingRequests, 1);
+  ASSERT_TRUE(again->Slot.has_value());
+  EXPECT_EQ(again->Slot->MinuteOfWeek, 600);
+  EXPECT_EQ(ReadFile(f.dir / "schedule.json"), kept);
+
+  // Linked differently, the worker asks for a whole answer and keeps that one instead.
+  f.opts.ScheduleKey = "agent:second-link";
+  f.Start();
+  auto relinked = f.linked->GetSchedule(Background());
+  ASSERT_TRUE(relinked.has_value()) << relinked.error().Message();
+  EXPECT_EQ(f.cp.Requests().back().headers.count("If-None-Match"), 0u);
+  EXPECT_EQ(relinked->PendingRequests, 2);
+  EXPECT_TRUE(ReadFile(f.dir / "schedule.json")
+                  .starts_with(R"({"link":"agent:second-link","etag":"\"v2\"",)"));
+}
+
 }  // namespace
 }  // namespace stw::coordination
